The tests of devsim's hand-set faults check the line that the fault command prints, but not which faults the board folder then keeps. No test sets a chaos seed, although devsim accepts one as a fault name. No test sets faults in several runs, and none shows that a refused name leaves earlier faults in place. A person relies on all of this to reproduce a failure on a kept board. Please cover the kept faults and their order, clearing them, chaos seeds as names, and refusals on a board that already has a fault. devsim's behaviour stays as it is.

The parameterized fault test sets one fault on a board, asserts that the status is 0 and compares standard output with "faults of", the board path and the name in `c.fault`. That pins the message. It does not pin the list that the board folder holds afterwards, which is what the next run of devsim reads. The printed line and the kept list are two results, and only the first has a direct check here.

The gap matters because faults are meant to outlive a run. The board store's header describes faults.txt as the faults set by hand, and it says that `LoadFaults` returns them in the order they were set. It also treats "chaos:SEED" as a fault name next to the entries of `kFaults`. These are promises to a person who lays a faulty board and comes back to it later, so the tests should hold devsim to them.

Take `module-late` as an example. With the present assertions, the test accepts the line "faults of", the path and "module-late", and a wrong list in the folder could only show indirectly, through the program that runs later. With the new check, the kept list must be exactly one element, "module-late". If devsim stored nothing, or stored a second name, the failure would appear at that point and show the list itself.

I read the list through `devsim::LoadFaults` in a small helper, `KeptFaults`, which takes the board path. The alternative is to compare the text of faults.txt. That would tie the tests to line endings and layout, while what matters is which names the next run finds. The tests already use `devsim::kFaults` from the same header, so calling its loader brings in no new dependency between the test and the program.

The second example is a sequence: `module-late`, then `chip-missing`, then `chaos:7`, each in a run of its own. The parameterized test sets a single fault per case, so it cannot tell a devsim that adds to the list from one that replaces it. The new test expects all three names in that order, both from `KeptFaults` and in the faults line of `show`. If each run replaced the list, only "chaos:7" would remain and the test would fail. The same test then clears the faults, expects the printed "none" and checks that the kept list is empty.

The chaos seed belongs in that sequence because it is not an entry of the table and is recognised by its prefix. I do not run a program under it. Chaos draws its mischief from the seed, so the exit status of a program would depend on what seed 7 happens to produce, and nothing I can rely on states that status. Checking that the seed is accepted, kept and told by `show` rests only on what the interface promises.

The names themselves get a direct test of `ChaosSeed` and `KnownFault`. Seeds 7 and 2211 are ordinary, and 1 shifted left by 32 is the first value that does not fit in 32 bits, which matters because the seed is a `uint64_t` and a narrower parse would lose it. Each entry of `kFaults` must be known and must not be read as a seed. "bogus", "clear" and "chaos" without its colon must be neither. I leave out malformed seeds such as an empty number, because the header does not spell out how strictly the digits are read.

Refusal needs a board that already has a fault. The comment on the existing test for wrong names says that nothing is done, but a board without faults cannot show whether a refusal damages an earlier list. The new test sets `module-silent` and then tries `chip-missing bogus`, `clear chip-missing` and `bogus`. Each must exit with 2, and the kept list must still be `module-silent` alone. The first input would expose a devsim that stores the good name before it meets the bad one, and the second a devsim that clears before it refuses. A last run of `bm77_ident` must still exit with 2, so the surviving fault is also in force.

The existing test for wrong names stays as it is. I would rather add a separate test than set a fault inside that one, because it starts from a board without faults and the two starting points answer different questions.

The rest is small. `ElementsAre` and `IsEmpty` need using declarations beside `HasSubstr` and `Not`, and the seed comparison needs the `<optional>` header. The board for the `show` check is laid with `LayBoard`, so that `show` has a complete board to describe. No existing assertion changes, and the new ones only describe what devsim should already do.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,9 @@
 using devsim_test::DevsimRun;
 using devsim_test::ReadText;
 using testbed::Bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr size_t kWidth = 800;
@@ -228,6 +231,11 @@
 
 // ---- faults --------------------------------------------------------------------------------
 
+// The faults kept in the folder `board`, as the next run finds them.
+std::vector<std::string> KeptFaults(const fs::path& board) {
+  return devsim::LoadFaults(board.string());
+}
+
 struct FaultCase {
   const char* fault;
   const char* program;  // with its arguments; PIC is the test picture, FW a firmware image
@@ -243,6 +251,7 @@
   const DevsimRun set = Run(std::string("--board b fault ") + c.fault);
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "faults of " + (dir_ / "b").string() + ": " + c.fault + "\n");
+  EXPECT_THAT(KeptFaults(dir_ / "b"), ElementsAre(c.fault));
   std::string program = c.program;
   for (auto [word, file] : {std::pair{"PIC", "pic.bmp"}, std::pair{"FW", "fw.bin"}}) {
     const size_t at = program.find(word);
@@ -274,6 +283,50 @@
   EXPECT_EQ(cleared.out, "faults of " + (dir_ / "b").string() + ": none\n");
   const DevsimRun r = Run("--board b -- bm77_ident");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Each run of `fault` adds to the faults set before it, a chaos seed like any other name; one
+// clear takes them all.
+TEST_F(Devsim, FaultsAddUpInTheOrderTheyWereSet) {
+  LayBoard(dir_ / "b", {0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  for (const char* fault : {"module-late", "chip-missing", "chaos:7"}) {
+    const DevsimRun set = Run(std::string("--board b fault ") + fault);
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  EXPECT_THAT(KeptFaults(dir_ / "b"), ElementsAre("module-late", "chip-missing", "chaos:7"));
+  const DevsimRun show = Run("--board b show");
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("\nfaults            module-late, chip-missing, chaos:7\n"));
+  const DevsimRun cleared = Run("--board b fault clear");
+  EXPECT_EQ(cleared.out, "faults of " + (dir_ / "b").string() + ": none\n");
+  EXPECT_THAT(KeptFaults(dir_ / "b"), IsEmpty());
+}
+
+// The names a board takes: the table's, and a chaos seed, which is read back as its number.
+TEST_F(Devsim, FaultNamesAreTheTablesAndChaosSeeds) {
+  for (const uint64_t seed : {uint64_t{7}, uint64_t{2211}, uint64_t{1} << 32}) {
+    const std::string name = devsim::kChaosPrefix + std::to_string(seed);
+    EXPECT_TRUE(devsim::KnownFault(name)) << name;
+    EXPECT_EQ(devsim::ChaosSeed(name), std::optional<uint64_t>(seed)) << name;
+  }
+  for (const devsim::FaultEntry& f : devsim::kFaults) {
+    EXPECT_TRUE(devsim::KnownFault(f.name)) << f.name;
+    EXPECT_FALSE(devsim::ChaosSeed(f.name).has_value()) << f.name;
+  }
+  for (const char* name : {"bogus", "clear", "chaos"}) {
+    EXPECT_FALSE(devsim::KnownFault(name)) << name;
+    EXPECT_FALSE(devsim::ChaosSeed(name).has_value()) << name;
+  }
+}
+
+// A refused command line neither adds its good names nor clears what was set before it.
+TEST_F(Devsim, WrongFaultNameLeavesTheSetFaultsAlone) {
+  ASSERT_EQ(Run("--board b fault module-silent").status, 0);
+  for (const char* names : {"chip-missing bogus", "clear chip-missing", "bogus"}) {
+    EXPECT_EQ(Run(std::string("--board b fault ") + names).status, 2) << names;
+    EXPECT_THAT(KeptFaults(dir_ / "b"), ElementsAre("module-silent")) << names;
+  }
+  EXPECT_EQ(Run("--board b -- bm77_ident").status, 2);
 }
 
 // A wrong name is a wrong command line: one line says what is accepted, and nothing is done.
